The inventory tests check `FindHtp` and `FindIpa` on symbols that exist, but no test calls `HtpOf` or `CodePoints`, although both are public lookups of `HtpIpaTable`. Please cover them for the symbols of the seven inventories, including the two odd Swedish rows and indices just outside an inventory. The tests should also show that part of a symbol, or a symbol with something extra after it, is not found by text or by code points. Callers tell a miss from a hit by these return values, so a wrong answer would pass unnoticed today.

`HtpIpaTable` offers four lookups. `FindHtp` and `FindIpa` return an index or -1, `HtpOf` returns the HTP text for a code point sequence or nullptr, and `CodePoints` returns the code points of a row or nullptr for an index out of range. The round-trip test asserts the first two for each row it does not skip. The other two have no assertion in any of the places where the inventories are checked row by row.

That matters because the two untested functions have promises of their own. `CodePoints` promises `kMaxIpaPerSymbol` entries, which is four, padded with zeros. The chart test compares `Ipa(inv.symbols[size_t(i)])`, and `Ipa` drops the zeros, so it reads the row directly and says nothing about what the accessor returns. An accessor that is off by one row would leave that comparison untouched.

The second gap is on the side of misses. The round-trip test passes a full HTP text or a full IPA sequence and expects the row's own index. Whether it would notice a finder that accepts the start of a symbol depends on row order: if the shorter symbol stands before the longer one, the first match is right by luck. A direct question about a fragment that is no symbol does not depend on order.

For `HtpOf` the natural place is the round-trip loop. At its end, `ipa` holds the converted code points and `FindIpa` is already expected to return `i`, so the text for the same sequence must be `s.htp`. One more assertion there covers each row that the loop visits, and the comment above the test has to mention it. A separate loop would only repeat the skipping of the ambiguous rows.

For `CodePoints` I prefer the chart test, because the chart is written independently of the tables. Comparing the accessor with `s.ipa` would only compare the table with itself. I take the chart's `e.ipa`, resize it to `kMaxIpaPerSymbol` so that the rest becomes zeros, and compare all four units. The existing comparison through `Ipa` stays, since it checks the row without going through the accessor.

Two small helpers keep this readable. `TextOf` passes a `std::u16string` to `HtpOf` with its length, as `ToIpa` and `ToHtp` do for the conversions. `CodePointsAt` copies the four units into a string and returns an empty string when the pointer is null. An empty string cannot be confused with a row of zeros, because such a row still gives a string of length four.

The null result of `HtpOf` needs care in the assertions. Building a `std::string` from it would be undefined behaviour, so a failing lookup could bring down the whole test program. `EXPECT_STREQ` accepts null pointers on either side: two nulls are equal, and a null against a text is an ordinary failure. Therefore `TextOf` returns the raw pointer, and an expected miss is simply nullptr in the case table.

Take the American English sequence U+0065 U+0361 U+026A as an example. With a count of 3 it is the symbol "e&I", so `HtpOf` should return that text. With a count of 2 it is only U+0065 U+0361, so `FindIpa` should return -1 and `HtpOf` nullptr. With an extra "i" at the end the count is 4, and the answer is again a miss. At present the round-trip loop asks only the first of these questions, and only of the finder. With the new cases all three are asked of both functions.

The same goes for text. `FindHtp("E0", 1)` has to look at one character only and return the row of "E", while `FindHtp("E0", 2)` has to return a different row. This pins that the count decides and not the terminator, which the greedy conversions probably rely on when they pass a pointer into the middle of a longer text. The fragments "e&" and "*" and the overlong "e&II" must all give -1.

I also want hits next to the misses, so that a lookup which always fails cannot satisfy the table of cases. Italian is good for this, because U+0074, U+0074 U+0361 U+0283 and the same three points followed by U+02D0 are three symbols, "t", "t&S" and "t&S:". The sequence U+0074 U+0361 between them is none. For each hit the index from `FindIpa` must equal the index from `FindHtp` for the expected text, which ties the two directions together without row numbers.

The Swedish rows need explicit expectations because the round-trip loop skips them. `ToHtp` on U+02CC already gives "2", since that row comes before "'2". The lookups should settle the tie in the same way, so `FindIpa` returns the row of "2" and `HtpOf` returns "2". Row 46 is still reachable through its text "'2", and `CodePoints(46)` still begins with U+02CC.

Row 45 is the one with neither HTP text nor code points. It is a valid index, so `CodePoints(45)` must return four zeros and not nullptr, and the length of the copied string shows the difference. I leave out `FindIpa` with a count of 0. Its description does not settle whether a row without code points should match there, and a test should not invent that rule.

The range check belongs to every inventory, because the counts differ between languages. For each one, index -1 and index `Count()` must give no code points, while 0 and `Count() - 1` must give a full list of four. Those four indices are enough to catch a comparison that is off by one at either end. Taking the limit from `Count()` keeps the expectations correct for each table.

No program code changes and no existing assertion is loosened. The expectations follow from the declared contract of the four lookups, together with the chart and the reasons noted for the ambiguous rows. Each case in the two miss tables carries a short reason that goes into `SCOPED_TRACE`, so a failure says which fragment was wrongly found. The description at the top of the tests also has to name the wider coverage, since it mentions only "both finders" now.

@@ -2,7 +2,9 @@
  * Tests the seven HTP/IPA inventories and the conversions and records built from them. The table
  * tests pin each inventory's counts, group starts and lip-sync sizes, check the declared limits
  * against the rows themselves, and check every row's IPA against a chart, both conversion
- * directions and both finders. The conversion tests pin greedy longest matching, the result codes,
+ * directions, both finders, HtpOf and CodePoints. They also check that the lookups match whole
+ * symbols only and that CodePoints gives nothing just outside an inventory. The conversion tests
+ * pin greedy longest matching, the result codes,
  * null handling, and that output never passes the caller's maximum, terminator included. The
  * record tests check the 5-unit IPA rows and the 40-byte text slots that GetIpaSymbols fills. The
  * lip-sync tests check each code's mouth values and that a repeated code resolves to its first
@@ -52,6 +54,20 @@
     for (char16_t c : s.ipa)
         if (c) v += c;
     return v;
+}
+
+// HtpOf for a whole string of code points. The result stays a raw pointer, nullptr for a miss,
+// and is compared with EXPECT_STREQ, which accepts null pointers.
+const char* TextOf(const HtpIpaTable& inv, const std::u16string& ipa) {
+    return inv.HtpOf(ipa.data(), int32_t(ipa.size()));
+}
+
+// All four units that CodePoints gives for a row, zeros included. An index out of range gives an
+// empty string, which differs from a row of four zeros.
+std::u16string CodePointsAt(const HtpIpaTable& inv, int32_t index) {
+    const char16_t* points = inv.CodePoints(index);
+    if (!points) return std::u16string();
+    return std::u16string(points, size_t(lce::kMaxIpaPerSymbol));
 }
 
 // ------------------------------------------------------------ inventories
@@ -126,7 +142,8 @@
 }
 
 // For every row except the ambiguous ones, the HTP text converts fully to the row's IPA, that IPA
-// converts back to the same text, and both FindHtp and FindIpa return the row's own index.
+// converts back to the same text, both FindHtp and FindIpa return the row's own index, and HtpOf
+// returns the row's text.
 TEST(HtpIpaTables, EverySymbolConvertsBothWays) {
     for (const HtpIpaTable* inv : kAll) {
         SCOPED_TRACE(inv->language);
@@ -142,6 +159,7 @@
             EXPECT_EQ(r2, lce::kPhonAllConverted);
             EXPECT_EQ(inv->FindHtp(s.htp, int32_t(std::strlen(s.htp))), i);
             EXPECT_EQ(inv->FindIpa(ipa.data(), int32_t(ipa.size())), i);
+            EXPECT_STREQ(TextOf(*inv, ipa), s.htp);
         }
     }
 }
@@ -173,6 +191,17 @@
     EXPECT_EQ(ToIpa(sws, "'2", &r), u"\u02CC");
     // Going back, U+02CC matches row "2" first, because it comes before "'2" in index order.
     EXPECT_EQ(ToHtp(sws, u"\u02CC", &r), "2");
+    // The lookups settle the tie the same way: U+02CC belongs to row "2".
+    const int32_t two = sws.FindHtp("2", 1);
+    ASSERT_GE(two, 0);
+    EXPECT_LT(two, 46);
+    EXPECT_EQ(sws.FindIpa(u"\u02CC", 1), two);
+    EXPECT_STREQ(TextOf(sws, u"\u02CC"), "2");
+    // Row 46 is still found by its text and keeps its code point.
+    EXPECT_EQ(sws.FindHtp("'2", 2), 46);
+    EXPECT_EQ(CodePointsAt(sws, 46), (std::u16string{0x02CC, 0, 0, 0}));
+    // The empty row is a valid index, so it gives four zeros and not a null pointer.
+    EXPECT_EQ(CodePointsAt(sws, 45), std::u16string(4, u'\0'));
     // The empty row never matches, not even a 0 code point.
     EXPECT_EQ(sws.FindHtp("", 0), -1);
     // A lone zero code point matches nothing and gives kPhonNothing with empty output.
@@ -288,12 +317,78 @@
             const int32_t i = inv.FindHtp(e.htp, int32_t(std::strlen(e.htp)));
             ASSERT_GE(i, 0) << e.htp;
             EXPECT_EQ(Ipa(inv.symbols[size_t(i)]), std::u16string(e.ipa)) << e.htp;
+            // CodePoints gives the same letters as a list of fixed size, zeros after the last.
+            std::u16string padded(e.ipa);
+            padded.resize(size_t(lce::kMaxIpaPerSymbol));
+            EXPECT_EQ(CodePointsAt(inv, i), padded) << e.htp;
         }
         for (const lce::HtpSymbol& s : inv.symbols) {
             if (*s.htp) {
                 EXPECT_TRUE(inChart.count(s.htp)) << s.htp << " is missing from the chart";
             }
         }
+    }
+}
+
+// Part of a symbol, or a symbol with something after it, is not that symbol. The hits between the
+// misses are symbols that begin alike.
+TEST(HtpIpaTables, LookupsMatchWholeSymbolsOnly) {
+    const HtpIpaTable& enu = lce::kHtpIpaENU;
+    // The count decides how much of the text is looked up, not the terminator.
+    const int32_t e = enu.FindHtp("E", 1);
+    ASSERT_GE(e, 0);
+    EXPECT_EQ(enu.FindHtp("E0", 1), e);
+    EXPECT_NE(enu.FindHtp("E0", 2), e);
+
+    struct {
+        const HtpIpaTable* inv;
+        const char* htp;
+        const char* why;
+    } misses[] = {
+        {&lce::kHtpIpaENU, "e&", "a diphthong without its second vowel"},
+        {&lce::kHtpIpaENU, "e&II", "a diphthong with one character too many"},
+        {&lce::kHtpIpaENU, "*", "a phrase mark without its second character"},
+        {&lce::kHtpIpaITI, "t&", "an affricate without its second consonant"},
+        {&lce::kHtpIpaFRF, "E%", "a nasal vowel without its tilde"},
+    };
+    for (const auto& c : misses) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(c.inv->FindHtp(c.htp, int32_t(std::strlen(c.htp))), -1);
+    }
+
+    // A null htp means that the code points are no symbol of the inventory.
+    struct {
+        const HtpIpaTable* inv;
+        std::u16string ipa;
+        const char* htp;
+        const char* why;
+    } cases[] = {
+        {&lce::kHtpIpaENU, u"e\u0361", nullptr, "a diphthong cut after the tie bar"},
+        {&lce::kHtpIpaENU, u"e\u0361\u026A", "e&I", "the whole diphthong"},
+        {&lce::kHtpIpaENU, u"e\u0361\u026Ai", nullptr, "the diphthong and one more vowel"},
+        {&lce::kHtpIpaENU, u"*", nullptr, "a phrase mark cut after the asterisk"},
+        {&lce::kHtpIpaITI, u"t", "t", "the plain consonant"},
+        {&lce::kHtpIpaITI, u"t\u0361", nullptr, "an affricate cut after the tie bar"},
+        {&lce::kHtpIpaITI, u"t\u0361\u0283", "t&S", "the short affricate"},
+        {&lce::kHtpIpaITI, u"t\u0361\u0283\u02D0", "t&S:", "the long affricate"},
+        {&lce::kHtpIpaFRF, u"e\u0361i", nullptr, "a diphthong of another language"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const int32_t i = c.inv->FindIpa(c.ipa.data(), int32_t(c.ipa.size()));
+        EXPECT_EQ(i, c.htp ? c.inv->FindHtp(c.htp, int32_t(std::strlen(c.htp))) : -1);
+        EXPECT_STREQ(TextOf(*c.inv, c.ipa), c.htp);
+    }
+}
+
+// The first and last rows give a full list; the indices next to them outside give nothing.
+TEST(HtpIpaTables, CodePointsEndWithTheInventory) {
+    for (const HtpIpaTable* inv : kAll) {
+        SCOPED_TRACE(inv->language);
+        EXPECT_EQ(CodePointsAt(*inv, -1), std::u16string());
+        EXPECT_EQ(CodePointsAt(*inv, 0).size(), 4u);
+        EXPECT_EQ(CodePointsAt(*inv, inv->Count() - 1).size(), 4u);
+        EXPECT_EQ(CodePointsAt(*inv, inv->Count()), std::u16string());
     }
 }
 
